When a SHA-256 test fails, its output says too little to find the fault. A published-vector failure does not say which message was hashed. The comparison against OpenSSL stops at the first bad length and prints only that length, without either digest or the address alignment. An OpenSSL failure gives no reason. A failing comparison should describe its message and show both digests, and the 0 to 300 length sweep should report every length that differs. The log should also record whether the CPU has SHA instructions and which OpenSSL version served as reference.

These tests compare a hash function with known digests, so a failure means that two 64-character hex strings differ. The strings themselves carry almost no information, because any fault in a hash scrambles the whole output. What helps is the context: how long the message was, how many blocks it needed, how its address was aligned, and which other lengths fail. The present checks report little of that.

In the published-vector loop, `QCOMPARE(hex(hasher(v.message)), v.digest)` prints the two digests and the compared expressions, but nothing about `v.message`. To learn which vector failed, I would have to search the table for the expected digest. The loop runs over several vectors inside one test function, so the row name does not identify the vector either.

The length sweep has the opposite gap. Its `QVERIFY2` prints `length %1` but neither digest, and it returns from the test at the first mismatch. The start address is `bytes.constData() + length % 16`, so length and alignment change together. One failing length therefore cannot tell a padding fault from an unaligned-load fault.

Suppose an implementation mishandles messages whose length modulo 64 lies between 56 and 63, where the padding needs an extra block. Today the sweep stops at 56 and says `length 56`. With the sweep running on, the report gives length 56 with 2 padded blocks, both digests, and the differing lengths as `56-63, 120-127, 184-191, 248-255`. That period of 64 points at the padding. An unaligned-load fault would instead give `1-15, 17-31` and so on, with a period of 16.

For that I collect the failing lengths in a list, keep the full description of the first one, and make a single `QVERIFY2` after the loop. The check is as strict as before, since one differing length makes the list non-empty and fails the test. A warning per mismatch would be simpler, but a broken round function fails at all 301 lengths and would flood the log. Folding consecutive lengths into ranges turns that case into `0-300`.

Another way would be a data row per length, so that the test framework itself reports each one. That would multiply the rows by 301 for each implementation and bury the useful names in the normal output. The loop is the better shape here, and only its reporting needs work.

The description of one mismatch belongs in a single helper, because the published vectors, the sweep and the 100003-byte message need the same facts. It takes the message view and the two hex strings. The block count follows from SHA-256 padding, which adds one marker byte and an eight-byte length, so it is `(size + 8) / 64 + 1`. That gives 1 for length 55, 2 for 56, 2 for 119 and 3 for 120. For `abc` it gives length 3 and 1 block.

I take the alignment from the real pointer, not from `length % 16`. The two agree only if the buffer itself starts on a 16-byte boundary, which is probably the case but depends on the allocator. Measuring `message.data()` modulo 16 stays correct either way, and it also works for the published vectors and the large message, where no offset is applied. The cast needs `std::uintptr_t`, which `<cstdint>` declares.

When `EVP_Digest` fails, `openSslHex` returns `openssl failed`. No digest equals that text, so the comparison fails as it should, but the cause stays in OpenSSL's error queue. The length sweep does not even print the text, because it leaves out the expected value. I keep the prefix and append each queued error, read with `ERR_get_error` and formatted by `ERR_error_string_n`. Reading the queue until it is empty also keeps one call's errors out of the next call's text. If the queue is empty from the start, the result is the same text as today.

The environment matters as well. `sha256` uses the SHA instructions where the CPU has them, and `sha256Accelerated` falls back to the plain rounds where `sha256HasAccelerated()` is false. A log from another machine is thus easier to judge if it states that fact outright. An `initTestCase` slot is the natural place, since the framework runs it once before the test functions. It also logs `OpenSSL_version(OPENSSL_VERSION)`, because the library loaded at run time is the reference for the sweep. This is information only, so I use `qInfo` and assert nothing.

A few details of `QVERIFY2` need care. It takes a `const char*`, so the sweep's report goes into a named `QByteArray` first, which also forces the concatenation into a real byte array if string building is configured to be lazy. The first mismatch comes before the list of ranges, so the most specific facts survive if a long message is cut. In the other two checks the temporary returned by the helper lives until the end of the call expression, which is long enough. The report is built even when nothing differs, but that costs one short concatenation per row.

Two limits stay on purpose. The published vectors still stop at the first failing one, because a single named message is enough there and the sweep shows the pattern. The 100003-byte comparison still runs only after the sweep has passed. These are tests themselves, so I do not add tests for the helpers. To check the output by hand, I would temporarily flip one byte of the expected digest for a chosen length, then confirm that the report names that length and both digests. With a correct implementation, the visible difference is the one new log line.

@@ -3,8 +3,11 @@
 
 #include "core/sha256.h"
 
+#include <QList>
 #include <QTest>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -25,8 +28,17 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(bytes.data(), std::size_t(bytes.size()), out, &length, EVP_sha256(), nullptr))
-        return "openssl failed";
+    if (!EVP_Digest(bytes.data(), std::size_t(bytes.size()), out, &length, EVP_sha256(), nullptr)) {
+        // No digest equals this text, so the caller's comparison fails and shows the reasons.
+        QByteArray failure = "openssl failed";
+        char reason[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+            failure += ": ";
+            failure += reason;
+        }
+        return failure;
+    }
     return QByteArray(reinterpret_cast<const char*>(out), int(length)).toHex();
 }
 
@@ -41,6 +53,34 @@
         c = char(x >> 56);
     }
     return bytes;
+}
+
+// One failed comparison: the message's length, its blocks after padding (a marker byte and an
+// eight-byte length are added), the alignment of its address, and both digests.
+QByteArray mismatch(QByteArrayView message, const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype blocks = (message.size() + 8) / 64 + 1;
+    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(message.data()) % 16;
+    return "length " + QByteArray::number(message.size()) + ", padded blocks "
+        + QByteArray::number(blocks) + ", address % 16 = " + QByteArray::number(misalignment)
+        + "\n   got      " + actual + "\n   expected " + expected;
+}
+
+// Ascending lengths with the consecutive ones folded, as in "56-63, 120".
+QByteArray ranges(const QList<qsizetype>& lengths)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype first = lengths[i];
+        while (i + 1 < lengths.size() && lengths[i + 1] == lengths[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(first);
+        if (lengths[i] != first)
+            text += "-" + QByteArray::number(lengths[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +109,12 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        qInfo("SHA instructions on this CPU: %s; reference: %s",
+              sha256HasAccelerated() ? "yes" : "no", OpenSSL_version(OPENSSL_VERSION));
+    }
+
     void publishedVectors_data() { addPaths(); }
     void publishedVectors()
     {
@@ -90,8 +136,10 @@
             {QByteArray(1000000, 'a'),
              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         };
-        for (const auto& v : vectors)
-            QCOMPARE(hex(hasher(v.message)), v.digest);
+        for (const auto& v : vectors) {
+            const QByteArray actual = hex(hasher(v.message));
+            QVERIFY2(actual == v.digest, mismatch(v.message, actual, v.digest).constData());
+        }
     }
 
     // Every length from 0 to 300 covers the padding cases: 55 (length fits the block), 56 and 63
@@ -102,14 +150,26 @@
         skipWithoutInstructions();
         QFETCH(Hasher, hasher);
         const QByteArray bytes = pseudoRandomBytes(300 + 16);
+        // Goes on past a mismatch: the pattern of lengths tells a padding fault from a load fault.
+        QByteArray firstMismatch;
+        QList<qsizetype> failed;
         for (qsizetype length = 0; length <= 300; ++length) {
             const QByteArrayView message(bytes.constData() + length % 16, length);
+            const QByteArray actual = hex(hasher(message));
             const QByteArray expected = openSslHex(message);
-            QVERIFY2(hex(hasher(message)) == expected,
-                     qPrintable(QStringLiteral("length %1").arg(length)));
+            if (actual == expected)
+                continue;
+            if (failed.isEmpty())
+                firstMismatch = mismatch(message, actual, expected);
+            failed.append(length);
         }
+        const QByteArray report = firstMismatch + "\n   lengths that differ: " + ranges(failed);
+        QVERIFY2(failed.isEmpty(), report.constData());
+
         const QByteArray large = pseudoRandomBytes(100003);
-        QCOMPARE(hex(hasher(large)), openSslHex(large));
+        const QByteArray actual = hex(hasher(large));
+        const QByteArray expected = openSslHex(large);
+        QVERIFY2(actual == expected, mismatch(large, actual, expected).constData());
     }
 };
 
